The shared-barcode test of the item picker spells out the same lookup call three times, and its last lookup starts from an item that is already empty, so that check proves nothing. Remove the repetition and make each lookup's result show that the call wrote it.

The barcode test calls FindItemByBarcode for "999", "nope" and "622", each time inside s->t().run with the same callback that pushes into picked. Only the barcode differs between the three calls. They also share one item variable, which is set to "untouched" once, before the first call. The comment there admits that only the first check proves the call wrote the item.

That matters for the last lookup. After "999" the item is "Z1", and after "nope" it is "". The "622" lookup therefore starts with "", and expecting "" afterwards would pass even if FindItemByBarcode left the item alone when several items match. I want every lookup to start from "untouched". Then "999" still gives "Z1" and "nope" still gives "", but for "622" the value has to change from "untouched" to "". The test's own comment says the item is emptied when several items match, so I expect this to hold, although it rests on FindItemByBarcode doing what that comment says.

A lambda inside the test would remove the repetition too, but the fixture already keeps answers as a member for the same purpose. I prefer a lookUp method beside it that returns the item, with picked as a member that the callback reaches through this. The test through ShowItemPicker declares its own picked vector with an identical callback, so it should use the member as well; otherwise its local would hide the member. GoogleTest builds a new fixture object for each test, so picked starts empty in both.

The item becomes local to lookUp, while the picker opened for "622" outlives that call. This is safe as long as FindItemByBarcode writes the item only during the call, which is probably so, since the comment says a later answer comes through the callback. The callback captures only the fixture, not the local item. The check that no picker is open after "nope" has to stay between the second and third lookups, because "622" opens one.

@@ -55,9 +55,18 @@
     std::sort(v.begin(), v.end());
     return v;
   }
+  // The item the lookup of a barcode writes at once; one picked later goes to picked. Every lookup
+  // starts with a text none returns, so a check of the result proves that the call wrote the item.
+  std::string lookUp(const char* barcode) {
+    std::string item = "untouched";
+    s->t().run([&] { FindItemByBarcode([this](const std::string& i) { picked.push_back(i); }, barcode, true, item); });
+    return item;
+  }
   // Held by pointer so that SetUp can skip before making it and the Arabic test can replace it.
   std::unique_ptr<MasterSession> s;
   std::vector<ItemAnswer> answers;
+  // The codes handed to the callbacks that receive only the item code.
+  std::vector<std::string> picked;
 };
 
 TEST_P(ItemPick, TheFlagsRestrictTheTypedListAndBit0WinsOverBit1) {
@@ -226,19 +235,13 @@
   // The barcode is unique in this schema; a shared one comes from a database that allowed it.
   s->exec("Drop Index Item_barcode_Key_2");
   s->exec("Insert Into Items_Barcode (Item_ID, BarCode) Values ('K00', '622'), ('S01', '622')");
-  // Starts with a text no lookup returns, so the first check proves that the call wrote the item.
-  std::string item = "untouched";
-  std::vector<std::string> picked;
   // Exactly one match is written straight to item and the callback is not used. With no match, or
   // with several, item is emptied; only several open the picker, whose answer comes later through
   // the callback.
-  s->t().run([&] { FindItemByBarcode([&picked](const std::string& i) { picked.push_back(i); }, "999", true, item); });
-  EXPECT_EQ(item, "Z1");
-  s->t().run([&] { FindItemByBarcode([&picked](const std::string& i) { picked.push_back(i); }, "nope", true, item); });
-  EXPECT_EQ(item, "");
+  EXPECT_EQ(lookUp("999"), "Z1");
+  EXPECT_EQ(lookUp("nope"), "");
   EXPECT_EQ(s->form<TUniFormSelectItem>(), nullptr);
-  s->t().run([&] { FindItemByBarcode([&picked](const std::string& i) { picked.push_back(i); }, "622", true, item); });
-  EXPECT_EQ(item, "");
+  EXPECT_EQ(lookUp("622"), "");
   TUniFormSelectItem* p = s->form<TUniFormSelectItem>();
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->findComponent("pnlName")->Visible);
@@ -253,10 +256,9 @@
 }
 
 TEST_P(ItemPick, AScreenOpeningItThroughTheStockEnginesHookTypesWithinItsCondition) {
-  std::vector<std::string> picked;
   // The condition is joined to what is typed: the list is that of flag 8 above. Unlike the shared
   // barcode, this way in keeps the name box and lists nothing until something is typed.
-  s->t().run([&] { ShowItemPicker("Items.Can_sell <> 0", {}, [&picked](const std::string& i) { picked.push_back(i); }); });
+  s->t().run([&] { ShowItemPicker("Items.Can_sell <> 0", {}, [this](const std::string& i) { picked.push_back(i); }); });
   TUniFormSelectItem* p = s->form<TUniFormSelectItem>();
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->findComponent("pnlName")->Visible);
